When a test program crashes, its private folder stays in the temp folder, and later runs don't clean it up. On a machine that runs the tests often, these folders pile up until somebody deletes them by hand. From now on, a test program that starts should clear away folders that earlier crashed runs of the same user left behind. A crashed run's folder should stay for about a day, so that the crash can still be looked into. Folders of test programs that are still running must not be touched, because runs side by side are normal here.

The constructor asks `mkdtemp` for a folder called `cw-test-` plus six random characters in the temp folder. The comment at the top says that this folder goes when the process ends normally and that a crashed run leaves it behind. That is reasonable for the crashing process, which cannot clean up after itself. But a later run picks a fresh random name and takes no interest in the older ones, so each crash adds a folder that stays until something outside the tests removes it.

The obvious place for the clean-up is the start of the next test program, since this code runs before main in every one of them. The difficulty is telling a leftover from a folder in use. The name `cw-test-aB3xY9` says nothing about who made it, and with several test programs running at once, deleting everything with the prefix would pull folders away from live tests. So the name has to carry the owner. I put the process id between the prefix and the random part, and a later run can ask the system whether that process still exists.

I considered writing the process id into a small file inside the folder instead. That leaves a moment in which the folder exists without its file, and a crash in that moment leaves a folder that cannot be attributed. With the id in the name, `mkdtemp` creates folder and owner in one step. A lock held on a file has a similar gap between creating it and locking it. The price of the longer name is a few more characters in every path below the folder. Socket paths under `XDG_RUNTIME_DIR` have a small system limit, so a very long temp path is still worth checking, though an ordinary one probably leaves enough room.

A dead process alone is not enough reason to delete. Whoever investigates a crash wants the files it left, and a child process may outlive the parent and still use them. I therefore also require that the folder itself was last modified more than 24 hours ago, using `st_mtime` from `lstat`. The same call tells me that the entry is a real directory and not a symbolic link, and that it belongs to the current user. The age limit also helps when a temp folder is shared between process id namespaces, where a live owner can look dead from the other side: a short run is safe there, although one that leaves its folder unmodified for over a day is not.

For the liveness check I use `kill` with signal 0, which sends nothing. Only a failure with `ESRCH` means that the process is gone; `EPERM` means that it exists under another user, so the folder is kept. If the id has been reused by an unrelated process, the folder is kept as well, and a later run removes it once that process has ended. That errs in the harmless direction.

Take process 4321 with `/tmp` as the temp folder. At present it gets something like `/tmp/cw-test-aB3xY9`; if it crashes, the folder is still there after thirty hours and any number of further runs. With the new lines it gets `/tmp/cw-test-4321-aB3xY9`. A test program that starts six hours after the crash leaves this folder alone because of its age. One that starts after thirty hours finds no process 4321, sees a directory of its own user older than a day, and removes it.

The name check has to be strict, because folders with the present naming may still lie around. In `cw-test-123456` the digits run to the end of the name, so there is no dash and no six-character tail after them, and `ownerOf` returns 0. Such a folder is not touched, since its owner is unknown, and has to be deleted by hand once. A negative number is refused too, which matters because `kill` gives negative ids a different meaning.

The clean-up runs before `mkdtemp`, so that a temp folder filled by leftovers gets some room before the new folder is needed. I collect the matching paths first and delete them after the scan, so the directory is not changed while it is being read. Two test programs may pick the same leftover at once, and a folder may hold something that cannot be deleted. Both cases go through the `std::error_code` overload of `remove_all`, so a failure does not stop the test program, and whatever remains is tried again by a later run.

The comment at the top has to tell the new story about crashed runs. A test should point `TMPDIR` at a folder of its own, prepare entries there and start a test program. An old folder with the id of an ended process should disappear. A fresh folder with that id, an old folder with the id of a live process, an old folder without an id and a symbolic link with a matching name should all remain.

@@ -1,15 +1,23 @@
 // Linked into every test program: before main, the process gets folders of its own for the
 // settings file, the application's data and the XDG homes, so that runs side by side (ctest -j,
 // repeats, two builds) never meet in a shared file and nothing reaches the user's own settings.
-// The folder goes when the process ends normally; a crashed run leaves it in the temp folder.
+// The folder goes when the process ends normally; a crashed run leaves it in the temp folder,
+// where it can be looked into for a day before the next test program to start removes it.
 // It also leaves the desktop it was started from: a display or bus of the shell's own is dropped
 // (a bus address points nowhere), unless the script that started the test made it and says so in
 // CW_TEST_PROVIDES, so the tests pass alike from CI and from a desktop terminal.
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +27,11 @@
 public:
     PrivateTestFolders() {
         std::error_code ec;
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "cw-test-XXXXXX").string();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        removeLeftFolders(temp);
+        // The process id in the name tells later runs whether the owner is still there.
+        const std::string name = std::string(folderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+        std::string pattern = (temp / name).string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             return; // the inherited environment stays; the tests say what fails
         }
@@ -51,6 +63,41 @@
     PrivateTestFolders& operator=(const PrivateTestFolders&) = delete;
 
 private:
+    // The process id in a name like cw-test-4321-aB3xY9; 0 for a name of any other form.
+    static pid_t ownerOf(const std::string& name) {
+        if (name.rfind(folderPrefix, 0) != 0) {
+            return 0;
+        }
+        pid_t owner = 0;
+        const char* end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + folderPrefix.size(), end, owner);
+        // What follows the id is a dash and the six characters from mkdtemp.
+        const bool wellFormed = error == std::errc() && end - rest == 7 && *rest == '-';
+        return wellFormed && owner > 0 ? owner : 0;
+    }
+    static bool isLeftFolder(const std::filesystem::path& path) {
+        const pid_t owner = ownerOf(path.filename().string());
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            return false; // not one of these folders, or its process still runs
+        }
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
+            && info.st_uid == ::geteuid() && std::time(nullptr) - info.st_mtime > secondsKept;
+    }
+    static void removeLeftFolders(const std::filesystem::path& temp) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> left;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(temp, ec); !ec && it != end; it.increment(ec)) {
+            if (isLeftFolder(it->path())) {
+                left.push_back(it->path());
+            }
+        }
+        // A run side by side may remove the same folder; what fails here waits for a later run.
+        for (const auto& path : left) {
+            std::filesystem::remove_all(path, ec);
+        }
+    }
     void leaveTheDesktop() const {
         const char* provided = std::getenv("CW_TEST_PROVIDES");
         const std::string ours = provided != nullptr ? provided : "";
@@ -78,6 +125,9 @@
         }
     }
 
+    static constexpr std::string_view folderPrefix = "cw-test-";
+    static constexpr std::time_t secondsKept = 24 * 60 * 60;
+
     std::filesystem::path root_;
     pid_t owner_ = 0;
 };
